The composite font fixture always writes the same /Flags value into the font descriptor, so no test built on it can vary the flags. Let a test choose them, and check that a Type 0 font reports serif and all-cap as its descendant's descriptor says.

Composite::Objects writes the descriptor as object 12 with the literal text "/Flags 4". FontName, the program and the extra descriptor entries can vary, but the flags cannot. Type0FontResource answers IsSerif and IsAllCap by asking its descendant, which tests the descriptor's Flags against 2 and 0x10000. With the value fixed at 4, both bits are clear, so a font from this fixture can only exercise the false answer of each.

A test could append a second /Flags through the descriptor field, but the dictionary would then hold the key twice, and the result would depend on which entry the parser keeps. Replacing object 12 by hand in the map that Objects returns would work, but it repeats the whole descriptor, including the /FontFile2 reference. An integer field with the default 4 fits the way the other fields work. A test that leaves it alone still gets "/Flags 4" followed by the program and the extra entries, so the generated dictionary is the same text as before.

The new test should pin down the two bits independently. Setting only one of them shows that neither answer leaks into the other, and setting both shows that they combine. I keep the symbolic bit, 4, in each value so that the cases differ only in the bits under test. With 0x10004 the present fixture has no field to take the value and would write 4, for which both answers are false; the new one writes "/Flags 65540", for which IsSerif must be false and IsAllCap true. With 6 it writes "/Flags 6", and the two answers swap.

The checks go through the Type 0 font rather than its descendant, because that also covers the forwarding. I leave GetStyle out of the test: other descriptor bits may probably influence the style, and that is a separate question. The number must be written in decimal, since PDF integers have no hexadecimal form, and std::to_string does that.

@@ -51,6 +51,7 @@
     std::string descriptor;
     std::string subtype = "CIDFontType2";
     std::string systemInfo = "<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+    int flags = 4; // the descriptor's /Flags: symbolic
     std::map<int, std::string> more;
 
     std::map<int, std::string> Objects() const
@@ -60,7 +61,8 @@
         objects[11] = "<</Type/Font/Subtype/" + subtype + "/BaseFont/Test/CIDSystemInfo " + systemInfo
             + "/FontDescriptor 12 0 R" + descendant + ">>";
         const std::string program = subtype == "CIDFontType2" ? "/FontFile2 13 0 R" : "";
-        objects[12] = "<</Type/FontDescriptor/FontName/" + fontName + "/Flags 4" + program + descriptor + ">>";
+        objects[12] = "<</Type/FontDescriptor/FontName/" + fontName + "/Flags " + std::to_string(flags) + program
+            + descriptor + ">>";
         objects[13] = Stream("", fonttest::ReadFile(fonttest::TestFont("unicode.ttf")));
         return objects;
     }
@@ -296,6 +298,23 @@
     ASSERT_TRUE(substituted->GetDescendant()->GetFace());
     EXPECT_EQ(substituted->GetDescendant()->GetStyle(), 1);
     EXPECT_EQ(substituted->GetFamilyName().number, 0);
+}
+
+TEST(CIDFonts, SerifAndAllCapFromTheDescriptorFlags)
+{
+    struct Case {
+        int flags;
+        bool serif, allCap;
+    } cases[] = {{4, false, false}, {6, true, false}, {0x10004, false, true}, {0x10006, true, true}};
+    for (const Case& c : cases) {
+        Composite composite;
+        composite.flags = c.flags;
+        FontDocument doc(composite.Objects());
+        auto font = LoadComposite(doc);
+        ASSERT_TRUE(font) << c.flags;
+        EXPECT_EQ(font->IsSerif(), c.serif) << c.flags;
+        EXPECT_EQ(font->IsAllCap(), c.allCap) << c.flags;
+    }
 }
 
 TEST(CompositeFonts, LoadingErrors)
